A document can end while it is still calling out. A view's update, a frame's title change or destruction, a save prompt or a load may close it, yet the framework then goes on using the deleted document or its frame. A document with several views can also leave one pointing at it after destruction. Notifying views, closing a document and opening a file should stop cleanly once the document is gone. An opening that loses its document or its frame should return null and leave nothing half-made. This matters because such calls crash or corrupt memory.

The document code calls out in many places: to views through OnUpdate, to frames through OnUpdateFrameTitle and DestroyWindow, and to overridable hooks such as SaveModified and OnOpenDocument. Any of these may show a message box, and a message box runs a message loop in which the user can close the frame. Closing goes through OnCloseDocument, which ends with delete this. When control comes back, the calling code must not assume that the document still exists.

UpdateAllViews handles half of this. It iterates over a copy of the view list and checks that each view is still in views_ before calling it. But views_ belongs to the document, so the check itself is only valid while the document lives. With views A and B, if A's OnUpdate closes the document, the next step searches views_ of a deleted object. Only the case where no further view follows gets away with it.

SetTitle has less protection, because it runs a range-for directly over views_ while it calls OnUpdateFrameTitle, which is virtual. If a view joins or leaves during that call, the vector's iterators are no longer valid, and if the document ends, the vector itself is gone. It needs the same treatment as UpdateAllViews plus the missing check on the document.

The destructor modifies the list it iterates over. SetDocument(nullptr) probably takes the view out of its document through RemoveView, which erases from views_. Take three views A, B and C. Detaching A leaves B and C in the first two slots, so the loop's second step finds C. Detaching C leaves only B, and the third step reads a stale slot past the end, which in practice still holds C. B is never detached and keeps a pointer to the deleted document.

With the new destructor the same three views are all handled. The list is swapped into a local vector first, so any RemoveView call during the loop works on an empty views_ and the local one stays fixed. I considered looping until views_ is empty, but AddView is public, and a view added that way without SetDocument would probably never be removed, so the loop could hang. The swap has no such dependence.

OnCloseDocument collects raw frame pointers and then destroys them one after another. If destroying the first frame also ends the second, the second pointer is stale. If a frame's destruction ends the document, the final delete this deletes it a second time. Keeping one life watch per collected frame would be awkward, since CWndLifeWatch cannot be copied and is meant for the stack. Looking the frame up from each view when its turn comes is simpler: frames own themselves and take their views with them, so a view that went with an earlier frame is skipped.

The framework already has the right idea for windows in CWndLifeWatch, which tells whether a window object outlived calls that may end it. I want the same for documents, so I add a small class, CDocLifeWatch, local to this source file. Each watch links to the one created before it, and the document's destructor clears every watch that refers to it. The chain is kept per thread, because windows and their message handling belong to one thread.

A generation counter in CDocument, or a shared pointer to a flag, would need a new member in the class, and I want the class's declaration to stay as it is. Comparing the template's document_ with the original pointer is the other trick already in use, when loading fails. It works only for documents that belong to a template, and a new document allocated at the same address would pass the comparison. A watch has neither problem.

SetTitle, UpdateAllViews and OnCloseDocument now share one helper, VisitViews. It copies the list, skips views that have left, calls the given function, and returns false as soon as the document is gone. The order of views is unchanged, and the sender is still left out of UpdateAllViews. In the example with A and B, A's update ends the document, the watch reports that, and neither B nor the old views_ is touched.

Opening a file into the existing document has the most visible failure. Suppose OpenDocumentFile gets a path, SaveModified returns TRUE, but the document is closed while its prompt is up. The destructor calls RemoveDocument, which clears document_, and the next line calls OnOpenDocument through a null pointer. With the new code the watch sees the end after SaveModified, and the function returns null without loading anything.

I considered creating a fresh document in that case, since the template is then empty and could serve the path. But the user has just closed the document during this very request, and bringing a window back would be surprising. Null already means that creating or loading failed, and OpenShellFile simply compares the result with nullptr. The same rule applies when the document ends during loading or during SetPathName.

The first opening has two objects to track. After CreateNewFrame, loading can end the document, the frame or both, yet today a successful load goes straight on to SetPathName and InitialUpdateFrame, and a failed one calls DestroyWindow on a frame that may be gone. I watch both and use one cleanup path that destroys the frame if it is left and then deletes the document if it is left. The frame goes first because its destruction may already end the document.

This gives one deliberate difference in results. If the frame disappears while the document survives, even during InitialUpdateFrame, the opening now returns null and the document is deleted. Today a frame lost during that last call would leave a document without a window in the template, and later openings would load files into something nobody can see. When both objects survive, the steps and their order are as before, including the default title for a new document.

Tests should pin down a document destroyed with three views, each of which must then return null from GetDocument. Others should close the document from a view's OnUpdate with a second view waiting, from SaveModified, and from OnOpenDocument on a first opening, and expect null and an empty GetDocuments in the opening cases. One limit remains: an override that closes its own document must not touch its members afterwards, and InitialUpdateFrame's own behaviour when its frame ends still has to be checked. The watches protect only the code that continues after those calls return.

@@ -4,7 +4,8 @@
  * document detaches its views and leaves its template when destroyed, and the template forgets it
  * through RemoveDocument. OpenDocumentFile makes document, frame and view, loads or resets the
  * document, and only then runs the initial update; later calls hand the file to the existing
- * document.
+ * document. Views, frames and the document's own overrides may end the document while they are
+ * being called, so code that goes on after such a call asks a CDocLifeWatch first.
  */
 #include "framework/doc.h"
 
@@ -14,8 +15,59 @@
 #include "framework/frame.h"
 #include "framework/gdi.h"
 
+namespace {
+
+// Tells whether a document outlived calls that may end it, as CWndLifeWatch does for windows.
+// Watches live on the stack, so the innermost one is always the first to go.
+class CDocLifeWatch {
+public:
+    explicit CDocLifeWatch(const CDocument* document) : document_(document), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CDocLifeWatch() { innermost_ = outer_; }
+    CDocLifeWatch(const CDocLifeWatch&) = delete;
+    CDocLifeWatch& operator=(const CDocLifeWatch&) = delete;
+    bool Alive() const { return document_ != nullptr; }
+
+    // Called by the destructor of every document.
+    static void Ended(const CDocument* document) {
+        for (CDocLifeWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->document_ == document) watch->document_ = nullptr;
+    }
+
+private:
+    const CDocument* document_;
+    CDocLifeWatch* outer_;
+    // Per thread, like the windows whose handlers end documents.
+    static thread_local CDocLifeWatch* innermost_;
+};
+
+thread_local CDocLifeWatch* CDocLifeWatch::innermost_ = nullptr;
+
+// Calls visit for each view the document has now. Views that leave meanwhile are skipped. False
+// when the document ended on the way; it must not be touched then.
+template <class Visit>
+bool VisitViews(CDocument* document, Visit visit) {
+    CDocLifeWatch watch(document);
+    // A view may leave while others are visited; work on a copy.
+    const std::vector<CView*> views = document->GetViews();
+    for (CView* view : views) {
+        const std::vector<CView*>& joined = document->GetViews();
+        if (std::find(joined.begin(), joined.end(), view) == joined.end()) continue;
+        visit(view);
+        if (!watch.Alive()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CDocument::~CDocument() {
-    for (CView* view : views_) view->SetDocument(nullptr);
+    CDocLifeWatch::Ended(this);
+    // A view that leaves calls RemoveView, so the loop runs over a list that cannot change.
+    std::vector<CView*> views;
+    views.swap(views_);
+    for (CView* view : views) view->SetDocument(nullptr);
     // This lets a single-document template drop its pointer, so it does not delete this document
     // again.
     if (template_) template_->RemoveDocument(this);
@@ -33,16 +85,15 @@
 
 void CDocument::SetTitle(const wchar_t* title) {
     title_ = title;
-    for (CView* view : views_)
+    VisitViews(this, [](CView* view) {
         if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle();
+    });
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CCmdTarget* hintObject) {
-    // A view may leave while others are told; work on a copy.
-    std::vector<CView*> views = views_;
-    for (CView* view : views)
-        if (view != sender && std::find(views_.begin(), views_.end(), view) != views_.end())
-            view->OnUpdate(sender, hint, hintObject);
+    VisitViews(this, [&](CView* view) {
+        if (view != sender) view->OnUpdate(sender, hint, hintObject);
+    });
 }
 
 void CDocument::AddView(CView* view) {
@@ -68,13 +119,14 @@
 }
 
 void CDocument::OnCloseDocument() {
-    // Frames go first (their views with them), then the document.
-    std::vector<CFrameWnd*> frames;
-    // Several views can share a frame; each frame is collected once so it is destroyed once.
-    for (CView* view : views_)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
-    for (CFrameWnd* frame : frames) frame->DestroyWindow();
+    // Frames go first (their views with them), then the document. A frame is looked up only when
+    // the turn of its view comes: views that went with an earlier frame are skipped, and no pointer
+    // to a frame is kept while another one is destroyed.
+    const bool alive = VisitViews(this, [](CView* view) {
+        if (CFrameWnd* frame = view->GetParentFrame()) frame->DestroyWindow();
+    });
+    // A frame on its way out may have ended the document already.
+    if (!alive) return;
     // Last step: once OnCloseDocument returns, the document no longer exists and callers must not
     // touch it.
     delete this;
@@ -150,6 +202,29 @@
     return frame;
 }
 
+namespace {
+
+// Loads the file, or resets the document when path is null. True when that succeeded and the
+// document is still there.
+bool LoadDocument(CDocument* document, const wchar_t* path) {
+    CDocLifeWatch watch(document);
+    const BOOL ok = path ? document->OnOpenDocument(path) : document->OnNewDocument();
+    return ok && watch.Alive();
+}
+
+// Gives the file to a document that already has its frame and view. Null when the user kept the
+// old contents, loading failed, or the document ended in one of the steps.
+CDocument* ReloadDocument(CDocument* document, const wchar_t* path) {
+    CDocLifeWatch watch(document);
+    // The prompt to save runs a message loop, in which the document can be closed.
+    if (!document->SaveModified() || !watch.Alive()) return nullptr;
+    if (!LoadDocument(document, path)) return nullptr;
+    if (path) document->SetPathName(path);
+    return watch.Alive() ? document : nullptr;
+}
+
+}  // namespace
+
 CSingleDocTemplate::~CSingleDocTemplate() {
     if (document_) {
         document_->template_ = nullptr;
@@ -168,40 +243,39 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const wchar_t* path, BOOL makeVisible) {
-    if (document_) {
-        // The one document takes the file in place of what it held.
-        if (!document_->SaveModified()) return nullptr;
-        BOOL ok = path ? document_->OnOpenDocument(path) : document_->OnNewDocument();
-        if (!ok) return nullptr;
-        if (path) document_->SetPathName(path);
-        return document_;
-    }
+    // The one document takes the file in place of what it held.
+    if (document_) return ReloadDocument(document_, path);
     CDocument* document = CreateNewDocument();
     if (!document) return nullptr;
     document_ = document;
+    CDocLifeWatch documentWatch(document);
     CFrameWnd* frame = CreateNewFrame(document);
     if (!frame) {
         // The document's destructor calls RemoveDocument, which clears document_ and leaves the
         // template empty.
-        delete document;
+        if (documentWatch.Alive()) delete document;
         return nullptr;
     }
+    CWndLifeWatch frameWatch(frame);
+    const auto intact = [&] { return documentWatch.Alive() && frameWatch.Alive(); };
+    // Nothing half-made stays: the frame takes its view with it, and the document follows unless
+    // it already ended.
+    const auto abandon = [&]() -> CDocument* {
+        if (frameWatch.Alive()) frame->DestroyWindow();
+        if (documentWatch.Alive()) delete document;
+        return nullptr;
+    };
     CWinApp* app = AfxGetApp();
     // The first frame made becomes the application's main window.
     if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
-    BOOL ok = path ? document->OnOpenDocument(path) : document->OnNewDocument();
-    if (!ok) {
-        // Nothing half-made stays: the frame takes its view with it.
-        frame->DestroyWindow();
-        // If destroying the frame already ended the document, document_ was cleared and the
-        // document is not deleted twice.
-        if (document_ == document) delete document;
-        return nullptr;
-    }
+    if (!intact() || !LoadDocument(document, path) || !intact()) return abandon();
     if (path)
         document->SetPathName(path);
     else if (document->GetTitle().IsEmpty())
         document->SetTitle(L"無題");
+    // Setting the title calls the frame, and the first update calls the view; either may end both.
+    if (!intact()) return abandon();
     frame->InitialUpdateFrame(document, makeVisible);
+    if (!intact()) return abandon();
     return document;
 }
